On a telnet line, negotiation alone can hold up the reading thread. WaitReadable reports the line readable when only telnet commands have arrived, and the Read that follows then blocks. An answer owed to the client also makes the reader wait for any output write still under way, so keys that came with it are delayed. WaitReadable should answer true only for data, end of file or an error, and otherwise keep to its time. An answer should not wait behind output. New window sizes may then be told during a wait too. If the inner line cannot tell whether it is readable, the wait may block as its Read would.

The contract of Line::WaitReadable is that it waits until Read would not block, and answers false when the time ran out. TelnetLine::WaitReadable answers true when data_ holds something, and otherwise passes the question to inner_. The inner line only knows about bytes, though, while Read on the telnet line is about data bytes. Those are different questions whenever the client sends telnet commands.

Read shows the mismatch. It loops until data_ is not empty, and each pass reads from inner_, feeds the parser, sends any replies and reports a new window size. If everything that arrived was negotiation, data_ is still empty and the loop goes back into inner_->Read, which blocks. So a caller that asks WaitReadable first, precisely to avoid blocking, ends up blocked for as long as the user types nothing.

This is the ordinary case, because the constructor writes kTelnetOffer and a telnet client replies to it at once. Suppose the client sends IAC DO ECHO and then the window size as IAC SB NAWS 0 80 0 24 IAC SE, and the caller asks WaitReadable(1000). Today the answer is true almost immediately, Read consumes both commands, calls onWindow_(80, 24) and then sits in inner_->Read. With the new code WaitReadable itself consumes them, makes the same onWindow_ call, waits for what is left of the 1000 milliseconds and answers false if no key follows.

LinePd has a detection timeout and an idle time after which a reader thread may end, and both probably rest on this wait. A reader stuck in Read can do neither in time. I have not confirmed how the reader orders its calls, but the contract in Line is enough reason to keep the promise here.

The second hold-up is in Write. It takes writeMutex_ and keeps it for the whole of inner_->WriteAll, and Read uses the same function for the parser's replies. If the writer is inside a long write to a client that has stopped taking output, the reader waits on the mutex just to send a few bytes. If WaitReadable starts handling negotiation and this stays as it is, its timeout can be overrun by an unrelated output write, so the two belong together.

A concrete input makes it plain. The client sends FF FB 18 71, which is IAC WILL for option 24, followed by the letter q. The parser puts q into data_ and a three-byte refusal, FF FE 18, into replies. Today Read calls Write before it looks at data_ again, so q is not returned until the writer's current WriteAll is finished. With the new code the refusal is queued, Read returns q straight away, and the writer sends the refusal right after its own bytes.

I move the body of one pass into Pull: one inner_->Read, the parser, the answers and the window news, returning what the inner Read returned. Read and WaitReadable then share it, so negotiation is handled identically whichever of them meets it. The alternative of having WaitReadable peek at the bytes and judge whether they contain data would need a second parser, and commands cut between two reads would make that judgement fragile. Consuming them through the existing parser_ avoids the problem, since its state carries over.

WaitReadable works against a deadline on steady_clock rather than handing timeoutMs to inner_ again on every pass; otherwise each command would restart the clock. The remaining time is rounded up to whole milliseconds so that it does not wake early, and it becomes 0 once the deadline has passed. A zero wait still asks the inner line once, so a call with timeoutMs of 0 keeps working as a poll: false is only answered when the inner line itself has said that it has nothing.

Since WaitReadable now reads, it can also be the one that meets the end of file or an error. It must not swallow that result. I keep it in ended_, answer true, and let the next Read return exactly that value and clear it. Asking the inner line a second time is not good enough, because a socket may report an error once and a plain end of file afterwards. After that one Read, further calls go to the inner line, just as they do today.

ReadFd needs the same care. It already answers -1 when data_ is not empty, because a descriptor cannot announce bytes that have left it. A kept end is in the same position, so ReadFd answers -1 for it as well. When nothing is kept, it still returns the inner descriptor, which also covers the moment after a wait that consumed only negotiation and timed out.

For the output side I replace holding the mutex through the write with a flag, fWriting_, guarded by writeMutex_. Write waits on lineFree_ until the flag is clear, sets it, and does its WriteAll with the mutex released. Answer appends to answers_ under the mutex and sends only if nobody is writing. Whoever holds the flag empties answers_ before clearing it, and the check and the clearing happen under the same lock, so an answer cannot be left behind between them. A try_lock on the existing mutex would have exactly that gap: the writer could look, find nothing, and unlock just after the reader had failed to get the lock.

Bytes on the line stay well formed. An answer goes out only before or after a complete WriteAll, never inside one, so it cannot split an escaped FF FF pair. Write still returns the result of its own WriteAll, and the result of an answer is still ignored, as Read ignores it now. One limit remains: if no write is under way, the reader sends the answer itself, and that WriteAll can block if the client's buffer is full. Avoiding it would take another thread, which a reply of a few bytes does not justify.

Two consequences are visible to callers. onWindow_ can now run inside WaitReadable, still on the reading thread and with none of this class's locks held; the callbacks given to MakeTelnetLine should be checked for relying on being inside Read, though that is unlikely. Also, Line allows an inner line that cannot tell to answer true at once and then block in its Read. On such a line WaitReadable blocks where the following Read would have blocked before, so a caller that waits and then reads sees the same total.

Tests should drive MakeTelnetLine over a scripted inner line. One case delivers only negotiation and expects WaitReadable to answer false, with the window callback already made, and a later key to be read normally. Another lets the wait meet an inner Read of -1 and expects true, then -1 from Read, and -1 from ReadFd in between. A third blocks the inner WriteAll, feeds FF FB 18 71, expects Read to return q while the write is still blocked, and after release expects the output bytes followed by FF FE 18.

@@ -3,7 +3,10 @@
 
 #include <algorithm>
 #include <atomic>
+#include <chrono>
+#include <condition_variable>
 #include <mutex>
+#include <optional>
 
 namespace host {
 
@@ -129,6 +132,9 @@
 
 namespace {
 
+// Read, WaitReadable and ReadFd belong to the reading thread, which
+// negotiation alone must not hold up: a wait sees through it, and an answer
+// owed to the client never waits for output under way.
 class TelnetLine final : public Line {
   public:
     TelnetLine(std::unique_ptr<Line> inner, std::function<void(unsigned, unsigned)> onWindow)
@@ -147,19 +153,14 @@
                 data_.erase(0, take);
                 return (ssize_t)take;
             }
-            uint8_t buffer[4096];
-            ssize_t got = inner_->Read(buffer, sizeof buffer);
+            if (ended_) {
+                const ssize_t end = *ended_;
+                ended_.reset();
+                return end;
+            }
+            const ssize_t got = Pull();
             if (got <= 0)
                 return got;
-            std::string replies;
-            parser_.Feed(buffer, (size_t)got, data_, replies);
-            if (parser_.Spoken())
-                fSpoken_.store(true);
-            if (!replies.empty())
-                Write(replies.data(), replies.size());
-            unsigned columns, rows;
-            if (parser_.TakeWindowSize(columns, rows) && onWindow_)
-                onWindow_(columns, rows);
         }
     }
 
@@ -173,25 +174,91 @@
     }
 
     void Shutdown() override { inner_->Shutdown(); }
+    // Negotiation that arrives meanwhile is dealt with here and does not
+    // count: Read would block after it.
     bool WaitReadable(unsigned timeoutMs) override {
-        return !data_.empty() || inner_->WaitReadable(timeoutMs);
-    }
-    // Data already taken off the line is no descriptor's to tell.
-    int ReadFd() const override { return data_.empty() ? inner_->ReadFd() : -1; }
+        using namespace std::chrono;
+        const auto deadline = steady_clock::now() + milliseconds(timeoutMs);
+        unsigned left = timeoutMs;
+        while (data_.empty() && !ended_) {
+            if (!inner_->WaitReadable(left))
+                return false;
+            const ssize_t got = Pull();
+            if (got <= 0)
+                ended_ = got;
+            const auto rest = ceil<milliseconds>(deadline - steady_clock::now()).count();
+            left = rest > 0 ? unsigned(rest) : 0;
+        }
+        return true;
+    }
+    // Data or an end already taken off the line is no descriptor's to tell.
+    int ReadFd() const override { return data_.empty() && !ended_ ? inner_->ReadFd() : -1; }
 
   private:
-    // The reader's answers and the writer's output share the line.
+    // Reads the line once: data goes to data_, negotiation is answered, a new
+    // window size is told. Returns what the line's Read returned.
+    ssize_t Pull() {
+        uint8_t buffer[4096];
+        const ssize_t got = inner_->Read(buffer, sizeof buffer);
+        if (got <= 0)
+            return got;
+        std::string replies;
+        parser_.Feed(buffer, (size_t)got, data_, replies);
+        if (parser_.Spoken())
+            fSpoken_.store(true);
+        if (!replies.empty())
+            Answer(replies);
+        unsigned columns, rows;
+        if (parser_.TakeWindowSize(columns, rows) && onWindow_)
+            onWindow_(columns, rows);
+        return got;
+    }
+
+    // The reader's answers and the writer's output share the line: one
+    // thread writes at a time, and sends the answers that came up meanwhile.
     bool Write(const void* p, size_t n) {
-        std::lock_guard<std::mutex> lock(writeMutex_);
-        return inner_->WriteAll(p, n);
+        std::unique_lock<std::mutex> lock(writeMutex_);
+        lineFree_.wait(lock, [this] { return !fWriting_; });
+        fWriting_ = true;
+        lock.unlock();
+        const bool fWritten = inner_->WriteAll(p, n);
+        lock.lock();
+        SendAnswers(lock);
+        return fWritten;
+    }
+
+    // Leaves the replies to the thread that is writing, if there is one.
+    void Answer(const std::string& replies) {
+        std::unique_lock<std::mutex> lock(writeMutex_);
+        answers_ += replies;
+        if (!fWriting_)
+            SendAnswers(lock);
+    }
+
+    // Sends what is owed, then frees the line; lock holds writeMutex_.
+    void SendAnswers(std::unique_lock<std::mutex>& lock) {
+        fWriting_ = true;
+        while (!answers_.empty()) {
+            std::string answers;
+            answers.swap(answers_);
+            lock.unlock();
+            inner_->WriteAll(answers.data(), answers.size());
+            lock.lock();
+        }
+        fWriting_ = false;
+        lineFree_.notify_one();
     }
 
     std::unique_ptr<Line> inner_;
     std::function<void(unsigned, unsigned)> onWindow_;
     TelnetParser parser_; // the reading thread's
     std::atomic<bool> fSpoken_{false};
-    std::string data_; // data read and not yet taken
-    std::mutex writeMutex_;
+    std::string data_;                 // data read and not yet taken
+    std::optional<ssize_t> ended_;     // the end a wait met, for the next Read
+    std::mutex writeMutex_;            // guards fWriting_ and answers_
+    std::condition_variable lineFree_; // fWriting_ was cleared
+    bool fWriting_ = false;            // a thread is writing to the line
+    std::string answers_;              // owed to the client, not yet sent
 };
 
 } // namespace
